The keyboard tests for the main window follow the focus with Tab only. Somebody who works without a mouse also goes back with Shift+Tab, and no check covers that direction, so a control that traps or skips the focus on the way back would go unnoticed. With the second page current, check that Shift+Tab from the file list passes the same controls as Tab in the opposite order and ends on the list again. On the first page, check that Shift+Tab from the tab bar moves to PushButton10. The existing Tab checks must keep their strength.

The Tab order test puts the widgets it wants in expected, starts visited with the widget that has the focus, and then sends Qt::Key_Tab to the focused widget until visited is as long as expected. It compares the two lists, switches to the first page and checks that Tab from the tab bar lands on Text1. Each key press here goes forward, so nothing in this test says where Shift+Tab leads.

The two directions can differ in practice. A widget may take Shift+Tab for itself, and a radio button group may offer a different button depending on which one had the focus last. FileListView also overrides keyPressEvent, so the list is a control with key handling of its own. I want the backward direction stated as a requirement, not assumed from the forward one.

The backward round needs the same steps as the forward one: press a key on the focused widget, record where the focus goes, repeat. Copying the loop would leave two versions that differ only in the key and the modifier. I therefore move it into a small helper, focusWalk, which takes the key, the number of presses and optional modifiers, and returns the visited widgets with the starting one first. The forward check then becomes one QCOMPARE against the same expected list, with expected.size() - 1 presses. That is the count the present loop makes, because it runs from 1 up to but not including expected.size().

For the way back I derive the wanted order from expected with std::reverse, which needs the <algorithm> header. Writing a second list by hand would state the order twice, and anyone who moves a button would have to keep both lists in step. Deriving it also expresses the actual rule, which is that Shift+Tab undoes Tab. Since expected starts and ends with ListView1, its reverse does too, and the backward walk can start where the forward walk finishes.

The order of the two walks matters because of Option1. Form1 declares Option2 next to it, and the two probably form an exclusive group. When a radio button in such a group receives the focus, Qt takes the others out of the Tab order. On a freshly opened window, a walk that begins with Shift+Tab could therefore reach Option2 before Option1 has ever had the focus. After the forward round, Option1 has been visited and the stops are the same in both directions. A separate test function would have to repeat the forward round first, so I keep the walk in this test and explain the order in a comment.

As an example, take the end of expected: Option1, Text3, PushButton14, PushButton12, ListView1. Today the last Tab press goes from PushButton12 to ListView1, and the comparison ends the matter. With the backward walk, the first Shift+Tab from ListView1 must give PushButton12, the next PushButton14, then Text3 and Option1. The walk makes 21 presses, like the forward one, and its last entry must be ListView1. If Text3 kept the focus on Shift+Tab, the present test would still pass, while the new comparison would fail at the fifth entry of the list.

On the first page I test a single step back from the tab bar. PushButton10 should be the stop just before the tab bar in expected, and the existing comment places the boxes after the headers, so changing the page should not alter that step. For the input of Shift+Tab on the tab bar, today's lines check nothing, and the new lines require PushButton10. I do not send Shift+Tab from Text1, because a QPlainTextEdit can keep Tab keys for its own text, and whether this one does still has to be checked.

I send Qt::Key_Backtab together with Qt::ShiftModifier, since that is what Qt normally delivers for a real Shift+Tab. The comment above the test speaks of a loop that presses Tab, so its wording has to follow the helper and mention the return trip. Only tests change, and the forward comparison and the Text1 check ask for exactly what they ask for now.

@@ -21,6 +21,8 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <algorithm>
+
 class TestKeyboard : public Form1TestCase {
     Q_OBJECT
 
@@ -55,6 +57,18 @@
         return view->viewport()->rect().contains(rect.center());
     }
 
+    // Presses the key the given number of times, each time on the widget that has the focus then.
+    // Returns the widgets the focus was on, the starting one first.
+    static QList<QWidget*> focusWalk(Qt::Key key, int presses, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QList<QWidget*> visited{QApplication::focusWidget()};
+        for (int i = 0; i < presses; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            visited.append(QApplication::focusWidget());
+        }
+        return visited;
+    }
+
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // Keys go straight to the list view whatever has the focus.
@@ -68,9 +82,9 @@
         QCOMPARE(QApplication::focusWidget(), form.ListView1);
     }
 
-    // With the second page current, the loop presses Tab 21 times from the focused list. The focus
+    // With the second page current, the walk presses Tab 21 times from the focused list. The focus
     // must pass through the buttons, the tab bar, the page's widgets and the destination controls,
-    // then wrap back to the list.
+    // then wrap back to the list. As many presses of Shift+Tab must then retrace the round.
     void tabFollowsTheReadingOrder()
     {
         Form1& form = openShown();
@@ -81,12 +95,14 @@
             form.TabControl1->tabBar(), form.Combo1, form.Combo2, form.PushButton7, form.PushButton1, form.PushButton2,
             form.PushButton6, form.PushButton4, form.Option1, form.Text3, form.PushButton14, form.PushButton12,
             form.ListView1};
-        QList<QWidget*> visited{QApplication::focusWidget()};
-        for (int i = 1; i < expected.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            visited.append(QApplication::focusWidget());
-        }
-        QCOMPARE(visited, expected);
+        QCOMPARE(focusWalk(Qt::Key_Tab, expected.size() - 1), expected);
+
+        // The way back starts on the list, where the Tab round ended. It has to come second: Option1
+        // has had the focus by then, and from that moment Qt keeps the other radio buttons of its
+        // group out of the Tab order.
+        QList<QWidget*> backwards = expected;
+        std::reverse(backwards.begin(), backwards.end());
+        QCOMPARE(focusWalk(Qt::Key_Backtab, backwards.size() - 1, Qt::ShiftModifier), backwards);
 
         // On the first page the boxes come between the headers and the save option.
         form.TabControl1->setCurrentIndex(0);
@@ -95,6 +111,11 @@
         // On the first page, Tab from the tab bar lands on Text1 before anything else on that
         // page.
         QCOMPARE(QApplication::focusWidget(), form.Text1);
+
+        // Shift+Tab from the tab bar goes back to PushButton10, as on the second page.
+        form.TabControl1->tabBar()->setFocus();
+        QTest::keyClick(form.TabControl1->tabBar(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), form.PushButton10);
     }
 
     void returnOrEnterOnAFocusedButtonClicksIt()
